The shared validators promise that every refusal is a ProjectSettingsError with an empty detail, because that field is reserved for the material selection result of the built-in composer. The validator tests compare only the message text, so a stray detail would go unnoticed. Please have the tests also confirm an empty detail for at least one refusal of each validator, and make a failure name the validator at fault.

The header of the validators states a two-part contract: a refusal is a ProjectSettingsError, and its detail is empty. The second part matters because ProjectSettingsError has a constructor that takes a detail_json string, and the built-in composer uses detail to attach compact JSON about the material selection. A validator that filled the field could pass for such a result. The tests rely on EXPECT_THROW_MESSAGE, which catches the error and compares what() with the expected text, but never reads detail. That is the gap.

One way to close it is to make EXPECT_THROW_MESSAGE check detail as well. However, that macro belongs to the shared test support and takes an arbitrary error type. Reading detail there would break it for any type without that member, and the built-in composer legitimately throws errors with a filled detail. I therefore prefer a small function template, expect_empty_detail, in the anonymous namespace of this test file. It takes the validator's name and a callable, runs the callable, and compares detail with the empty string. Because the name goes into the failure output, a test that goes through several validators still shows which one broke.

A new test, Refusals.CarryAnEmptyDetail, then makes one refusing call for each validator, and two for apply_project_preset_name. That function gets two because it can refuse either the requested name or the project's inherits_group, and these are separate conditions. The inputs are deliberately plain: an absent member, an empty text, a number where an array belongs, two differing plates, a project without slots. The exact messages stay out of this test, since it is about detail alone and a reworded message should not disturb it.

Take required_string with the object whose name is "". It refuses that value with an error, and a comparison of what() passes whether detail is "" or "{}". With expect_empty_detail, "" passes and "{}" fails, with required_string named in the output. Similarly, a project whose curr_bed_type is "x" conflicts with a plate whose project_value is "y", and the new call requires that refusal to have an empty detail too.

Two edge cases concern the helper itself. If a validator returns normally, the test must not pass silently, so ADD_FAILURE follows the call and reports that the validator accepted the value. If a JSON library error comes out instead, the helper does not catch it, and the test framework reports it as an unexpected exception. That is right, because each chosen input should lead to a ProjectSettingsError. The check covers representative refusals rather than every message, which seems enough as long as the validators probably raise their errors through the common invalid function. Production code needs no change, since the header already promises this behaviour.

@@ -16,6 +16,17 @@
 using nlohmann::json;
 using vornix::ProjectSettingsError;
 using namespace vornix::detail::project_settings_internal;
+
+// Expects `refuse` to throw a ProjectSettingsError with an empty detail; failures name `validator`.
+template <typename Refusal>
+void expect_empty_detail(const char* validator, const Refusal& refuse) {
+    try {
+        refuse();
+        ADD_FAILURE() << validator << " accepted the value";
+    } catch (const ProjectSettingsError& error) {
+        EXPECT_EQ(error.detail, "") << validator;
+    }
+}
 
 TEST(RequiredMember, ReportsAbsentMembersAndNonObjectsByLabel) {
     const json machine = {{"printer_model", json::array()}};
@@ -176,4 +187,31 @@
     EXPECT_EQ(text_group.at("name"), "Mine");
 }
 
+TEST(Refusals, CarryAnEmptyDetail) {
+    // The detail is reserved for the composer's material selection result, so no validator fills it.
+    expect_empty_detail("required_member", [] { required_member(json::object(), "name", "request"); });
+    expect_empty_detail("required_string", [] { required_string(json{{"name", ""}}, "name", "request"); });
+    expect_empty_detail("string_array", [] { string_array(json(1), "l", true); });
+    expect_empty_detail("required_string_array",
+                        [] { required_string_array(json{{"ids", {"x", ""}}}, "ids", "project"); });
+    expect_empty_detail("validate_preserved_build_plate", [] {
+        validate_preserved_build_plate(json{{"curr_bed_type", "x"}}, json{{"project_value", "y"}});
+    });
+    expect_empty_detail("validate_slots", [] {
+        std::size_t slot_count = 0;
+        validate_slots(json{{"filament_settings_id", json::array()}, {"filament_type", json::array()}}, slot_count);
+    });
+    expect_empty_detail("validate_source_hardware",
+                        [] { validate_source_hardware(json::object(), json::object()); });
+    // Both the requested name and the project's inherits_group can be refused.
+    expect_empty_detail("apply_project_preset_name (name)", [] {
+        json project = json::object();
+        apply_project_preset_name(project, "name", json{{"project_preset_name", ""}});
+    });
+    expect_empty_detail("apply_project_preset_name (inherits_group)", [] {
+        json project = {{"inherits_group", "base"}};
+        apply_project_preset_name(project, "name", json{{"project_preset_name", "Mine"}});
+    });
+}
+
 }  // namespace
